Date literals can only carry a 24-hour time today. A literal such as "2024/01/02 3:04:05 PM" gives no date at all, although its meaning is clear and people commonly write times this way. Please accept AM or PM at the end of the time, in upper or lower case, with or without a blank before it. With such a mark, the hour alone should be enough, as in "3 PM". 12 AM must mean midnight and 12 PM noon. An hour outside 1 to 12 with a mark should still give nothing, and times without a mark must keep their present results.

A literal is divided at its first blank: what comes before is the date, and the trimmed rest goes to `timeOf`. That function splits the text at colons, insists on two or three parts, turns each part into a number and hands the three values to `QTime`. Nothing in it knows about a 12-hour clock, so AM or PM simply ends up inside the last part.

Take "2024/01/02 3:04:05 PM". The first blank sets the date apart correctly, and `timeOf` receives "3:04:05 PM". Its parts are "3", "04" and "05 PM". The last has five characters, and `numberOf` refuses anything longer than four, so the whole literal yields nothing. "3:04PM" fails as well, because "04PM" is not made of ASCII digits. "3 PM" fails earlier still, since it has one part and the function wants at least two.

The cure is to take the mark off before the split, so that the rest of `timeOf` sees only digits and colons as before. A helper, `takeMark`, looks for "AM" or "PM" at the end without regard to case, shortens the view by two characters and trims it, so the blank before the mark is optional. It returns which clock the time is written on. The alternative of teaching `numberOf` about letters is worse, because the mark belongs to the time as a whole, and `numberOf` is meant to take nothing but digits.

Another possibility is to hand the time to `QTime::fromString` with an AP format. I would then need a separate format for each combination of seconds, blank and hour-only form, and marked times would go through a different parser from the unmarked ones. Converting the hour myself keeps one path for both.

The conversion has one well-known trap, which is the hour 12. On a 12-hour clock 12 comes first, so 12:30 AM is half past midnight and 12:30 PM is half past noon. Adding 12 to every PM hour would turn 12:30 PM into 24:30, and leaving AM hours alone would turn 12:30 AM into a time after noon. Taking the hour modulo 12 and then adding 12 for PM handles both: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 PM gives 23.

Range checking needs care here too. For an unmarked time `QTime` already rejects hours such as 25, and I leave that to it. For a marked time the modulo would hide a bad hour, because 13 PM would quietly become 13:00 and 0 AM would become midnight. So `hourOfDay` refuses any marked hour outside 1 to 12 before it calculates anything, and `timeOf` then returns an invalid time. That fits a parser that gives nothing for malformed input instead of guessing.

I also let a marked time consist of the hour alone. Without a mark, a lone "3" after the date could be many things, and refusing it is right, so the minimum stays at two parts there. With PM behind it the meaning is plain. The minimum number of parts therefore depends on the clock, while the maximum of three is the same for both. The `values` array starts out as zeros, so a missing minute needs no further handling. A mark with no hour is still refused: "2024/01/02 PM" leaves an empty text, whose single empty part `numberOf` rejects.

With the new lines "2024/01/02 3:04:05 PM" reads as 15:04:05 on that day. "2024/01/02 3 PM" becomes 15:00, which is a day count of 45293.625, because the store counts days from 1899-12-30 and 15 hours are 0.625 of a day. "2024/01/02 12:00 AM" gives exactly 45293, the same as the date with no time behind it. "2024/01/02 15:04" carries no mark, so its hour passes through `hourOfDay` unchanged and the result is what it is today.

The division at the first blank already does the right thing for literals with a second blank, since it searches from the front. I only want a comment there, because anyone who later switches to the last blank would break "3:04 PM". The file's opening comment and the remark about missing seconds also need new wording, as the minute can now be missing too.

The signature of `dayCountOfLiteral` stays as it is, so its callers need no change. Both the expression terms and the shape code call it, and the latter passes in the text of a value. A text there that ends in a valid marked time now counts as a date where it gave nothing before. That is the wanted effect, but anyone who relies on such texts being refused would notice it.

A test should pin down midnight and noon first, with 12:00 AM and 12:00 PM, and then 11:59 PM as the end of the day. It should cover lower case, a mark without a blank before it, and the hour alone. Among the refused literals belong "0:30 AM", "13:00 PM", a bare "PM" after the date, and a lone "3" with no mark.

@@ -1,7 +1,8 @@
 /*
  * Parses a date literal "year/month/day", with an optional "hour:minute[:second]" after the first
- * blank, into the store's day count. A two-digit year is placed in the century that brings the
- * date nearest to today. Any other malformed part gives nothing.
+ * blank, into the store's day count. The time may end in "AM" or "PM", and its minute may then be
+ * left out. A two-digit year is placed in the century that brings the date nearest to today. Any
+ * other malformed part gives nothing.
  */
 #include "db/JetDate.h"
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+/// How the hour of a time is to be read: as it stands on a 24-hour clock, or on a 12-hour clock in
+/// the half before noon or in the half after it.
+enum class Clock
+{
+    TwentyFour,
+    Am,
+    Pm,
+};
+
 /// A number of one to four ASCII digits.
 std::optional<int> numberOf(QStringView text)
 {
@@ -29,6 +39,18 @@
         number = number * 10 + (c.unicode() - u'0');
     }
     return number;
+}
+
+/// The hour of the day for an hour read on the given clock. A 12-hour clock has only the hours 1 to
+/// 12; an hour on the 24-hour clock is passed on unchecked.
+std::optional<int> hourOfDay(int hour, Clock clock)
+{
+    if (clock == Clock::TwentyFour)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 comes first on this clock: 12:30 AM is half past midnight, 12:30 PM half past noon.
+    return hour % 12 + (clock == Clock::Pm ? 12 : 0);
 }
 
 QDate nearest(int yearOfCentury, int month, int day, const QDate &today)
@@ -63,10 +85,27 @@
     return parts[0].size() == 4 ? QDate(*year, *month, *day) : QDate();
 }
 
+/// Takes an "AM" or "PM" in either case off the end of the text, together with blanks before it,
+/// and tells which clock the rest is written on.
+Clock takeMark(QStringView &text)
+{
+    Clock clock = Clock::TwentyFour;
+    if (text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        clock = Clock::Am;
+    else if (text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        clock = Clock::Pm;
+    if (clock != Clock::TwentyFour)
+        text = text.chopped(2).trimmed();
+    return clock;
+}
+
 QTime timeOf(QStringView text)
 {
+    const Clock clock = takeMark(text);
     const auto parts = text.split(u':');
-    if (parts.size() < 2 || parts.size() > 3)
+    // An hour alone is a time only with AM or PM behind it.
+    const int fewest = clock == Clock::TwentyFour ? 2 : 1;
+    if (parts.size() < fewest || parts.size() > 3)
         return {};
     std::array<int, 3> values{};
     for (size_t i = 0; i < static_cast<size_t>(parts.size()); ++i) {
@@ -76,15 +115,19 @@
             return {};
         values[i] = *number;
     }
-    // Seconds stay 0 when only two parts are given. QTime rejects out-of-range values such as
+    const auto hour = hourOfDay(values[0], clock);
+    if (!hour)
+        return {};
+    // Minutes and seconds that are not given stay 0. QTime rejects out-of-range values such as
     // 25:00.
-    return {values[0], values[1], values[2]};
+    return {*hour, values[1], values[2]};
 }
 } // namespace
 
 std::optional<double> dayCountOfLiteral(const QString &literal, const QDate &today)
 {
     const QString text = literal.trimmed();
+    // Only the first blank ends the date. A later one, as before AM or PM, belongs to the time.
     const auto blank = text.indexOf(QLatin1Char(' '));
     const QStringView view(text);
     const QDate date = dateOf(blank < 0 ? view : view.left(blank), today);
